Raycasts give wrong answers when a ray comes from far away or starts on a shape's surface. A distant ray can report a hit on a thin sphere or capsule that it clearly passes. A ray starting on a capsule's side and heading inward can go straight through, one sliding parallel to the axis is only reported at the end cap, and one leaving a round surface can count as a hit. A zero-length ray sliding on a box face finds nothing, while a longer one does. These cases should follow the documented contract, because callers pick the nearest hit.

The contract of `RaycastShape` is short: it returns the first point where the ray meets the surface for 0 <= t <= maxDistance, a ray that starts inside does not hit, and a ray that only touches does. The present arithmetic breaks that in two situations, a start far from a small round shape and a start on the surface itself. In both, the geometry is right and the float arithmetic, or the way a limit is folded into it, loses the answer.

The distant case comes from how the quadratic is set up. `RaySphere` computes `k` as `m.SqrMagnitude() - r * r` and then `disc` as `b * b - k`. For a far origin, both `b * b` and `k` are huge, and the small quantity that decides between hit and miss is their difference. A float near one million has a spacing of 0.0625, so the square of a small radius vanishes before the subtraction happens.

A concrete input shows it. Take a sphere at the origin with radius 0.05, a ray from (-1000, 0.1, 0) along (1, 0, 0), and a limit above 1000. The ray passes at 0.1, twice the radius, so it should miss. Today the squared length of `m` rounds to 1000000, subtracting 0.0025 leaves 1000000, `b * b` is also 1000000, and `disc` is 0. That counts as a touch, and the function returns a hit at distance 1000. Aimed at the centre, the same ray also gives 1000 instead of 999.95.

The side of the capsule has the same weakness, because `b * b - a * c` is built from `mPerp.SqrMagnitude() - r * r`. For a ray perpendicular to the axis with the same numbers, it also reports a false hit at 1000. This matters beyond the single shape: the collider query keeps the hit with the smallest distance, so an invented hit can hide the real one behind it.

The cure is to solve around the point of closest approach. I find the parameter where the ray is nearest to the centre, take the vector from the centre to that point, and compare its squared length with `r * r`. Both numbers are then on the scale of the shape and not of the distance. In the example the closest vector is (0, 0.1, 0), so the difference is 0.0025 minus 0.01, which is negative, and the result is a miss. For the centred ray the closest vector is zero, the step back is 0.05, and the distance comes out at about 999.95.

A sphere and an infinite cylinder need the same calculation once the cylinder's vectors are projected perpendicular to the axis. The one difference is that the projected direction is not of unit length, so I divide by its squared length. I put this in one helper, `EnterRound`, and use it for both, so that the two cannot drift apart. The alternative of switching to `double` would only push the failure further out, and it would not settle the surface cases. The outward vector comes from the closest point minus the step back, which also spares the normal the rounding of a distant hit position.

Starts on the surface fail for a different reason. The code expects an origin outside or on the shape, but whether a point is inside is probably decided by slightly different arithmetic from the one here, so a start on the surface can look a hair inside. Suppose `r` is 0.5 and `mPerp` is (0.49999994, 0, 0), with the ray heading straight in along -x. Then `c` is about -6e-8, `t` comes out at about -6e-8, and the `t >= 0` test throws the side hit away. If the ray slants towards an end, the cap test can then return a point on the cap's sphere that lies within the capsule.

With the new solution the closest approach is at 0.49999994 and the step back is 0.5, so the entry is again about -6e-8, but a negative entry now becomes 0 and uses `m` as the outward vector. This must not invent hits for a start beyond an end cap, which can lie well within the infinite cylinder. Such a start also gets an entry at 0, but its position `s` along the axis is then `md`, which is below 0 or above `len`, so the existing range check still rejects it and leaves the caps to decide.

The reverse mistake affects a ray that leaves. `RaySphere` returns no hit for `b > 0` only when `k >= 0`. With the same offset of 0.49999994 from a cap's centre and a ray along +x, `k` is slightly negative, so that test does not fire, and the clamp turns the negative root into a hit at 0. Since the origin is never meant to be inside, the direction alone is enough: a positive dot product means that the ray is moving away, and `EnterRound` returns nothing.

A ray parallel to the capsule's axis has no perpendicular motion, so the side is skipped entirely. With `p0` at (0, 0, 0), `p1` at (0, 4, 0), radius 0.5 and a ray from (0.5, 1, 0) along +y, only the sphere at `p1` answers, with distance 3. Yet the ray already touches the side at its origin. I add a branch for this: when the start lies between the ends and no further from the axis than the radius, it is on the side, and the hit is at 0 with the perpendicular offset as its normal. In this example the normal is (1, 0, 0).

The box already treats sliding as a touch, except when `maxT` is 0. `tExit` starts as `maxT`, so the later `tExit <= 0` test cannot tell a ray leaving the box from a ray with no length. For half sizes of 1, an origin of (0, 1, 0) and a direction of (1, 0, 0), a limit of 0.5 gives a hit at 0, but a limit of 0 gives nothing. If `tExit` starts at infinity and the limit is applied in the entry comparison, `tExit` is 1 here and the hit at 0 is found. For positive limits the entry comparison accepts and rejects the same rays as before, so box results there do not move.

Callers see these corrected results through the same signature and the same `ShapeHit`. Distances and normals on round shapes may also move in their last digits, because the roots are computed in another order. Exact touches on simple inputs still hold: a ray from (-5, 1, 0) along +x against a unit sphere at the origin has a closest vector of (0, 1, 0), a difference of 0, and a hit at 5 both before and after.

Tests should pin the far miss and the 999.95 hit for a sphere, and the far miss for a capsule's side. They should also cover inward starts on the side of a tilted capsule, where rounding is most likely to strike, and outward starts on its caps. The parallel slide should give 0 and not 3. For the box, the zero-length slide should hit at 0, while a zero-length ray pointing away from the face should still return nothing.

@@ -1,6 +1,7 @@
 #include "platform/physics/ShapeRaycast.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/ShapeOverlap.h"
 
@@ -16,17 +17,36 @@
     return n.SqrMagnitude() > 0 ? n : -dir;
 }
 
+struct RoundEntry {
+    float t = 0;
+    Vector3 out;  // from the centre to the entry point
+};
+
+// Where m + t * d (d not zero, of any length) comes within r of zero, for a start outside or on
+// that surface. Solved about the point of closest approach: in the squared length of a distant
+// start, r * r would be lost to rounding.
+std::optional<RoundEntry> EnterRound(const Vector3& m, const Vector3& d, float r) {
+    // Moving away. The direction alone decides, since rounding can put a start on the surface
+    // slightly to either side of it.
+    const float along = Vector3::Dot(m, d);
+    if (along > 0) return std::nullopt;
+    const float a = d.SqrMagnitude();
+    const float tClosest = -along / a;
+    const Vector3 closest = m + d * tClosest;
+    const float disc = r * r - closest.SqrMagnitude();
+    if (disc < 0) return std::nullopt;
+    const float back = std::sqrt(disc / a);
+    const float t = tClosest - back;
+    // A start on the surface may seem to have entered just before zero.
+    if (t < 0) return RoundEntry{0, m};
+    return RoundEntry{t, closest - d * back};
+}
+
 // Origin outside or on the sphere. Leaving it from its surface is no hit.
 std::optional<ShapeHit> RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float maxT) {
-    const Vector3 m = o - c;
-    const float b = Vector3::Dot(m, d);
-    const float k = m.SqrMagnitude() - r * r;
-    if (k >= 0 && b > 0) return std::nullopt;
-    const float disc = b * b - k;
-    if (disc < 0) return std::nullopt;
-    const float t = std::max(-b - std::sqrt(disc), 0.0f);
-    if (t > maxT) return std::nullopt;
-    return ShapeHit{t, Outward(o + d * t - c, d)};
+    const std::optional<RoundEntry> entry = EnterRound(o - c, d, r);
+    if (!entry || entry->t > maxT) return std::nullopt;
+    return ShapeHit{entry->t, Outward(entry->out, d)};
 }
 
 std::optional<ShapeHit> RayCapsule(const Vector3& p0, const Vector3& p1, float r, const Vector3& o, const Vector3& d,
@@ -43,17 +63,17 @@
     const Vector3 m = o - p0;
     const float md = Vector3::Dot(m, u), dd = Vector3::Dot(d, u);
     const Vector3 mPerp = m - u * md, dPerp = d - u * dd;
-    const float a = dPerp.SqrMagnitude();
-    if (a > 1e-12f) {
-        const float b = Vector3::Dot(mPerp, dPerp);
-        const float c = mPerp.SqrMagnitude() - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float s = md + t * dd;
-            if (t >= 0 && t <= maxT && s >= 0 && s <= len)
-                consider(ShapeHit{t, Outward(mPerp + dPerp * t, d)});
+    if (dPerp.SqrMagnitude() > 1e-12f) {
+        // A start beyond an end cap may be within the cylinder and enter at zero; s rules it out.
+        const std::optional<RoundEntry> side = EnterRound(mPerp, dPerp, r);
+        if (side && side->t <= maxT) {
+            const float s = md + side->t * dd;
+            if (s >= 0 && s <= len) consider(ShapeHit{side->t, Outward(side->out, d)});
         }
+    } else if (md >= 0 && md <= len && mPerp.SqrMagnitude() <= r * r) {
+        // Parallel to the axis, and not inside, so the origin is on the side: sliding along it
+        // touches at once.
+        consider(ShapeHit{0, Outward(mPerp, d)});
     }
     consider(RaySphere(p0, r, o, d, maxT));
     consider(RaySphere(p1, r, o, d, maxT));
@@ -69,7 +89,9 @@
         dir[i] = Vector3::Dot(d, box.axes[i]);
         half[i] = Get(box.halfSize, i);
     }
-    float tEnter = 0, tExit = maxT;
+    // tExit is where the line leaves the box. The ray's own end is kept out of it, so that a ray
+    // of no length is not taken for one that leaves at once.
+    float tEnter = 0, tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -93,7 +115,7 @@
             }
         }
         tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return std::nullopt;
+        if (tEnter > std::min(tExit, maxT)) return std::nullopt;
     }
     if (enterAxis < 0) {
         // The origin is on the surface: leaving at once is no hit; sliding along it touches.
